The tests of the sync manager check that a profile's queue of journal entries is emptied when it should be, but not that it is kept when it should be. A defect that lost waiting entries when another profile is stopped, when a run ends, or when the manager is shut down could go unnoticed, and those changes would never reach iCloud. Cover these three situations, including what the next run finds. The existing tests that queue an entry also repeat the same fragile setup by hand; they should share one safe way to do it, with their checks unchanged.

A profile's outgoing changes wait in a queue that is backed by a file, and losing an entry from that queue means a change that never reaches the server. The manager therefore has two duties that pull in opposite directions. It must empty a queue when the profile is stopped or the channel is turned off, and it must leave the queue alone in other situations. The tests that queue entries here are built around the first duty, so the second one is what I want to pin down.

The dispatcher test shows the imbalance. It queues one entry for `profileKey`, asserts that `first->queuedItems()->count()` is 1, and then stops that dispatcher. Only one profile takes part in that sequence. If `stopSyncDispatcherForAccountPK` cleared all queues instead of the one it was asked about, this setup would have no second queue in which the damage could show.

The same holds for the end of a run. The test with the `payee-earlier` entry resets the manager, settles the queues and makes a new manager, but it does so to prepare for turning off. Its purpose is emptying, so it does not state that the queue was still there when the new manager started. A queue that vanished on its own between two runs would probably look to that test like a queue that was cleared correctly.

The contract for the opposite direction is already written down. The manager's header says that `shutDown` cancels queued operations while the queue files keep their items for the next start, and that stopping a dispatcher empties the queue of that profile. The dispatcher's header adds that items left from an earlier run are scheduled at once. These are statements I can test without assuming anything about the implementation behind them.

Before adding cases I look at how an entry gets into a queue today. Three tests build a `Sync`, set its item id and table name, declare an atomic flag, call `addItemToQueue` with a handler that sets the flag, and wait for it with `runMainUntil`. Two more cases written the same way would bring this to five copies, and the interesting part of each test would sink further into setup. I therefore put the sequence into the `ManagerTest` fixture as `queueEntry`, which takes the profile key and the item id.

The copied sequence also has a weakness that is worth removing at the same time. The flag `stored` is a local variable and the handler captures it by reference. If the wait times out, `ASSERT_TRUE` leaves the test function and destroys the flag, while the handler may still run later and write to it. In `queueEntry` the flag is held by a `shared_ptr` that the handler captures by value, so a late handler writes to an object that is still alive.

I let `queueEntry` return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a queue that was never filled. With a result, the caller writes `ASSERT_TRUE(queueEntry(...))` and stops at the right place. The helper also returns false when the manager gives no dispatcher for the key, so a bad key becomes a failed assertion instead of a null dereference.

Two smaller helpers go with it. `queuedCount` asks the manager for the dispatcher of a key and returns the number of queued items. After a restart this is the useful question, because a new dispatcher has only the file to start from. `startNewRun` resets the manager, settles the queues and calls `makeManager`. The order matters, since pending writes have to finish before the new manager reads the files, and keeping it in one place means no test can get it wrong.

The first new case queues one entry for `profileKey` and one for a fresh UUID key, then stops the dispatcher of `profileKey`. I expect one dispatcher to remain, under the other key, with a count of 1. After `startNewRun` I expect 0 for `profileKey` and 1 for the other key. If stopping cleared both queues, the other key would report 0 and the test would fail, whereas the present sequence with its single entry has nothing that could report the mistake.

The restart at the end of that case is deliberate. Checking only in memory would miss a stop that removes the dispatcher from the map and clears the array but never writes the empty queue to disk. In that situation the entry would come back in the next run and be sent for a profile that had been stopped. Reading both counts through new dispatchers covers the file of the stopped profile as well as the file of the one that goes on.

The second new case follows one entry through two ends of a run. It queues the entry, calls `startNewRun`, asserts that no dispatcher exists yet, and expects a count of 1, which can then come only from the file. It next calls `shutDown`, starts another run, and again expects 1. Using the same entry for both ends keeps the test short, and it also shows that being read back once does not consume the entry. The new manager must report `isShutDown()` as false, because the shutdown belongs to the old one.

There is one way in which these counts could drop for a good reason, namely that the entry is really sent. In the second case the switch is on, so I set the account status to 3 before making the manager. The header describes that value as no account, which keeps the channel from becoming available. A count below 1 then means a lost entry and not a delivered one. In the first case nothing asks for the account, so the channel should stay inactive there too.

I keep each profile at a single entry. The dispatcher treats an entry equal to one that is already queued as stored at once, and the comparison it uses still has to be checked before a test relies on two entries of the same kind being counted separately. One entry per profile is enough to tell a kept queue from an emptied one, and it avoids making the tests depend on that rule. For the same reason I read only counts and not the contents of the queue.

The existing tests keep what they assert. In the dispatcher test the entry now goes in through the manager's lookup instead of `first` directly, and the unchanged assertion that `first` holds 1 item confirms that both are the same dispatcher. The test that turns the channel off still fills both queues in its loop, with the same item ids built from the keys. The test of the profile info setters only takes over the shared restart. No production code or header needs to change.

@@ -151,6 +151,34 @@
         return {manager->accountStatusState(), manager->userRecordIDState(),
                 manager->fetchNotificationChangesState(), manager->profilesSynchronizationState(),
                 manager->privateSyncRecordsState()};
+    }
+    // Puts one payee entry into the profile's queue and waits until it is stored. The handler
+    // shares ownership of the flag, so it may safely run even after the wait has given up.
+    bool queueEntry(const std::string& key, const std::string& itemId) {
+        auto dispatcher = manager->syncDispatcherForAccountPK(key);
+        if (!dispatcher) {
+            return false;
+        }
+        auto entry = std::make_shared<Sync>();
+        entry->setItemId(itemId);
+        entry->setTableName("payee");
+        auto stored = std::make_shared<std::atomic<bool>>(false);
+        dispatcher->addItemToQueue(fnd::ArchiveValue(entry), [stored] { *stored = true; });
+        return fnd::testing::runMainUntil([stored] { return stored->load(); });
+    }
+    // The number of items in the profile's queue. Asking makes the dispatcher when there is none
+    // yet, and a new dispatcher starts from the queue's file.
+    size_t queuedCount(const std::string& key) {
+        auto dispatcher = manager->syncDispatcherForAccountPK(key);
+        EXPECT_TRUE(dispatcher) << key;
+        return dispatcher ? dispatcher->queuedItems()->count() : 0;
+    }
+    // Plays the end of one run and the start of the next over the same files. The old manager has
+    // to be gone and its writes done before the new one loads them.
+    void startNewRun() {
+        manager.reset();
+        fnd::testing::settleQueues();
+        makeManager();
     }
     // Lets the failure delay pass on the manual clock.
     void passFailureDelay(const std::shared_ptr<fnd::ManualClock>& clock) {
@@ -460,14 +488,8 @@
     EXPECT_EQ(manager->syncDispatcherForAccountPK(profileKey), first);
     EXPECT_EQ(manager->accountSyncDispatchers().size(), 1u);
 
-    auto entry = std::make_shared<Sync>();
-    entry->setItemId("payee-1");
-    entry->setTableName("payee");
-    std::atomic<bool> stored{false};
-    first->addItemToQueue(fnd::ArchiveValue(entry), [&] { stored = true; });
-    // The item is stored asynchronously, and the completion block is what tells that the queue
-    // count can be trusted.
-    ASSERT_TRUE(fnd::testing::runMainUntil([&] { return stored.load(); }));
+    // The key already has its dispatcher, so the entry has to arrive in the queue of `first`.
+    ASSERT_TRUE(queueEntry(profileKey, "payee-1"));
     ASSERT_EQ(first->queuedItems()->count(), 1u);
 
     manager->stopSyncDispatcherForAccountPK(profileKey);
@@ -484,6 +506,23 @@
     EXPECT_EQ(manager->syncDispatcherForAccountPK(""), nullptr);
     manager->stopSyncDispatcherForAccountPK("never-made");
     EXPECT_EQ(manager->accountSyncDispatchers().size(), 1u);
+}
+
+// Every profile has a queue of its own, so stopping one dispatcher must not touch what another
+// profile still has to send, neither in memory nor in the file that the next run reads.
+TEST_F(ManagerTest, StoppingADispatcherLeavesTheQueueOfAnotherProfile) {
+    makeManager();
+    const std::string otherKey = fnd::makeUUIDString();
+    ASSERT_TRUE(queueEntry(profileKey, "payee-stopped"));
+    ASSERT_TRUE(queueEntry(otherKey, "payee-kept"));
+    manager->stopSyncDispatcherForAccountPK(profileKey);
+    EXPECT_EQ(manager->accountSyncDispatchers().size(), 1u);
+    EXPECT_EQ(manager->accountSyncDispatchers().count(otherKey), 1u);
+    EXPECT_EQ(queuedCount(otherKey), 1u);
+
+    startNewRun();
+    EXPECT_EQ(queuedCount(profileKey), 0u);
+    EXPECT_EQ(queuedCount(otherKey), 1u);
 }
 
 // Fills everything that turning off has to clear, keeps handles to it, turns off and then checks
@@ -508,13 +547,7 @@
     // Clearing must reach both dispatchers. If it walked the profile list alone, the queue of the
     // removed profile would keep its item.
     for (const auto& key : {profileKey, goneKey}) {
-        auto entry = std::make_shared<Sync>();
-        entry->setItemId("payee-" + key);
-        entry->setTableName("payee");
-        std::atomic<bool> stored{false};
-        manager->syncDispatcherForAccountPK(key)->addItemToQueue(fnd::ArchiveValue(entry),
-                                                                 [&] { stored = true; });
-        ASSERT_TRUE(fnd::testing::runMainUntil([&] { return stored.load(); }));
+        ASSERT_TRUE(queueEntry(key, "payee-" + key));
     }
     // Both pointers are taken before turning off, since the map is empty afterwards and asking
     // again would make new dispatchers.
@@ -604,20 +637,9 @@
 TEST_F(ManagerTest, TurningOffEmptiesAQueueLeftByAnEarlierRun) {
     setSwitch(true);
     makeManager();
-    auto entry = std::make_shared<Sync>();
-    entry->setItemId("payee-earlier");
-    entry->setTableName("payee");
-    std::atomic<bool> stored{false};
-    manager->syncDispatcherForAccountPK(profileKey)->addItemToQueue(fnd::ArchiveValue(entry), [&] {
-        stored = true;
-    });
-    ASSERT_TRUE(fnd::testing::runMainUntil([&] { return stored.load(); }));
-    // Dropping the manager and settling plays the end of the earlier run; what remains of the
-    // queue is its file.
-    manager.reset();
-    fnd::testing::settleQueues();
-
-    makeManager();
+    ASSERT_TRUE(queueEntry(profileKey, "payee-earlier"));
+    // What remains of the earlier run's queue is its file.
+    startNewRun();
     // Confirms the setup: with no dispatcher in memory, turning off has to find the queue through
     // the profile and its file.
     ASSERT_TRUE(manager->accountSyncDispatchers().empty());
@@ -652,6 +674,25 @@
     EXPECT_FALSE(manager->isActive());
 }
 
+// Turning off empties a queue, but a run that merely ends, with or without a shutdown, must leave
+// the waiting entries for the next one.
+TEST_F(ManagerTest, AQueueOutlivesTheEndOfARunAndAShutDown) {
+    setSwitch(true);
+    // With an unusable account nothing can be sent, so a lower count means a lost entry.
+    ASSERT_TRUE(server->setAccountStatus("dana", 3));
+    makeManager();
+    ASSERT_TRUE(queueEntry(profileKey, "payee-waiting"));
+    startNewRun();
+    // No dispatcher exists yet, so the count below can come only from the file.
+    ASSERT_TRUE(manager->accountSyncDispatchers().empty());
+    EXPECT_EQ(queuedCount(profileKey), 1u);
+
+    manager->shutDown();
+    startNewRun();
+    EXPECT_FALSE(manager->isShutDown());
+    EXPECT_EQ(queuedCount(profileKey), 1u);
+}
+
 TEST_F(ManagerTest, TheSwitchNotificationTurnsTheChannelOnOrOff) {
     makeManager();
     // Set by hand so that turning off has something to clear; without it the later check on the
@@ -691,10 +732,7 @@
     // Clearing one key keeps the others.
     manager->setLastSyncDate(std::nullopt, id);
 
-    // The old manager has to be gone and its writes done before the new one loads the file.
-    manager.reset();
-    fnd::testing::settleQueues();
-    makeManager();
+    startNewRun();
     // The new manager has no user record yet, but the lookups still work because they take the
     // complete ID saved in the test.
     EXPECT_FALSE(manager->lastSyncDateForProfileID(id));
